RunScan copes badly with a scan that is cut short. If anything throws while a store is being scanned, the job keeps reporting that a scan is running and the folder tree is not enabled again, so the front end stays locked after the error. And if the user stops while a store with a damaged header is still opening, the job still announces the switch to the advanced scan and records it. After an exception the job should be idle with its tree enabled, and a stopped Standard scan should neither announce nor record a switch.

RunScan raises scanRunning_ in its first statement. It lowers the flag again only in the statements just before return opened, where it also calls tree_.SetEnabled(true). Everything in between has to return normally for those two statements to run. The final SetEnabled(true) implies that the tree is disabled for the duration of the scan, so an exception leaves both the flag and the tree in their mid-scan state.

An exception is a realistic way out of this function. A scan builds strings and tables whose size depends on the store, so std::bad_alloc is possible. The prompt, the status sink and the stop callback also belong to the front end and can throw. The GUI's frame and the command line drive the same class, and the flag exists to keep jobs from overlapping. A front end that catches the error and then asks scanRunning() would therefore probably refuse every later scan until the program restarts.

The second problem is in the branch for inferred facts. There are two places where a Standard scan turns into an advanced one, and they apply different conditions. The one after ScanStore requires that the root has no child and that store.Stopped() is false. The one before ScanStore checks only that advanced is false. A user who stops during the open therefore still gets a message box saying that the software is switching, and has to dismiss it before a scan that they have already cancelled.

For the cleanup I choose a small scope object in the unnamed namespace. Its constructor sets the flag, and its destructor enables the tree and then clears the flag, in the same order as today. A try block with a rethrow would also work, but it would indent the whole body and repeat the two cleanup statements. The object takes references to the flag and the tree, so the class declaration needs no change. The exception itself still reaches the caller, because only the caller knows how to report it.

For the switch I put the condition and its consequences into one local lambda, used at both places. Simply adding a Stopped() check to the first branch would fix the symptom, but it would leave two copies that can drift apart again. The lambda tests advanced first, so a scan that was requested as advanced does not make an extra call to the stop callback. It sets switchedToAdvanced_ after the message and before the advanced scan starts, as both copies do now.

Take a store with a damaged header, opened with advanced false, where the stop callback returns 1 by the time the open finishes. Today the prompt receives kSwitchToAdvancedText, switchedToAdvanced() becomes true and ScanStore is called with true. With the lambda there is no message, switchedToAdvanced() stays false and ScanStore is called with false. That Standard pass should end early on the same stop check, which still has to be confirmed in the parser. If instead ScanStore throws std::bad_alloc, scanRunning() stays true today, whereas afterwards it is false and the tree's IsEnabled() is true.

Some cases deserve care. Without a stop, a store with inferred facts still gets one message and one advanced scan, because advanced is then true and the later check declines to switch again. A Standard scan that finds no folder still switches exactly as before. After an exception I leave the partly filled tree and the parser alone, since clearing them would be a separate decision. The inferred text is still written to the detail line after a stopped scan.

Two tests would pin this down. One uses a prompt whose ShowMessage throws on the switch text, and checks that the exception escapes RunScan, that scanRunning() is false and that the tree is enabled. The other opens a copy with a damaged header under a callback that always asks to stop, and expects no switch message and switchedToAdvanced() false. The second test depends on OpenStore succeeding under such a callback. If it does not, the callback has to start returning 1 later in the open.

@@ -10,10 +10,28 @@
 
 namespace {
 constexpr int kStoreImage = 9;
+
+// Marks the job as running for as long as it lives. However the scan ends,
+// by return or by an exception, the tree is enabled again and the running
+// flag is cleared.
+class RunningScan {
+public:
+    RunningScan(bool& running, FolderTreeModel& tree) : running_(running), tree_(tree) { running_ = true; }
+    ~RunningScan() {
+        tree_.SetEnabled(true);
+        running_ = false;
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+private:
+    bool& running_;
+    FolderTreeModel& tree_;
+};
 }
 
 bool ScanJob::RunScan(const std::filesystem::path& path, bool advanced) {
-    scanRunning_ = true;
+    const RunningScan running(scanRunning_, tree_);
     openFailed_ = false;
     switchedToAdvanced_ = false;
     tree_.DeleteItem(kTreeRoot);
@@ -38,31 +56,31 @@
         prompt_.ShowMessage(parser_->lastError());
         openFailed_ = true;
     } else {
+        // Turns a Standard scan into an advanced one and says so; false when
+        // the scan is advanced already or the user has stopped it.
+        const auto switchToAdvanced = [&] {
+            if (advanced || parser_->store.Stopped()) return false;
+            prompt_.ShowMessage(kSwitchToAdvancedText);
+            switchedToAdvanced_ = true;
+            advanced = true;
+            return true;
+        };
         // Facts the pages gave in place of a damaged header are guesses the
-        // node index cannot be trusted to agree with: the page scan runs.
+        // node index cannot be trusted to agree with: the page scan runs,
+        // unless the user has stopped.
         const std::wstring inferred = parser_->store.InferredFactsText();
         if (!inferred.empty()) {
             status_.SetDetailText(inferred);
-            if (!advanced) {
-                prompt_.ShowMessage(kSwitchToAdvancedText);
-                switchedToAdvanced_ = true;
-                advanced = true;
-            }
+            switchToAdvanced();
         }
         parser_->ScanStore(&tree_, advanced);
-        if (!advanced && tree_.GetChild(rootItem_) == 0 && !parser_->store.Stopped()) {
-            prompt_.ShowMessage(kSwitchToAdvancedText);
-            switchedToAdvanced_ = true;
-            parser_->ScanStore(&tree_, true);
-        }
+        if (tree_.GetChild(rootItem_) == 0 && switchToAdvanced()) parser_->ScanStore(&tree_, true);
         // The page scan keeps its records on disk; when it cannot, say so
         // rather than show a tree that silently lacks what was lost.
         if (parser_->slow.failed()) prompt_.ShowMessage(parser_->slow.errorText());
         // The scan empties the status lines; what was inferred stays shown.
         if (!inferred.empty()) status_.SetDetailText(inferred);
     }
-    tree_.SetEnabled(true);
-    scanRunning_ = false;
     return opened;
 }
 
